The SetupAPI HID tests never exercise Probe, which tells one receiver from another without holding the interface. Cover it against Wine's virtual devices: a held interface is still identified, and mismatched identifiers or a path that names no device are refused.

NoInterfaceMatchesTheReceiversIdentifiers asks only OpenAndMatch whether an interface carries the receiver's identifiers. The backend gives the same kind of answer through Probe, which reads the identity through a handle that asks for no access and shares everything. A Probe that accepted any present interface, or that failed as soon as someone held the device, would pass these tests unnoticed. That matters because Probe is meant to work while another process has the interface open.

The refusals belong in the existing test, since they use the same paths and the same identifiers. With the path `\\?\hid#no_such_device`, the present lines check only that OpenAndMatch returns null; the new lines also expect Probe to return false. The same pair of checks applies to every path that Interfaces() returns. I leave the contents of identity unchecked after a refusal, because the interface promises a filled identity only when Probe returns true.

The positive case needs a test of its own, in which the interface is open during the call. For a path containing `vid_845e` and `pid_0001`, the new test opens the interface with 0x845E and 0x0001, keeps it in `held`, and expects Probe with the same numbers to return true. It then expects both identity.path and identity.location to equal the path passed in, because on Windows the location is the interface path. Probing without holding the device would be simpler, but it would miss the property that sets Probe apart from OpenAndMatch.

The test goes through all the listed interfaces and first asserts that the list is not empty, so a prefix without virtual devices cannot pass silently. I do not check the serial number, because a device may have none and the field is then empty. Wine 8 does not enforce exclusive opens, so there the test shows only that an open handle does not get in the way; on a system that does enforce them, the same checks also cover the sharing rule. No skip is needed, because Probe should succeed in both situations.

@@ -62,10 +62,15 @@
 // no device must give the same null result.
 TEST(SetupApiHid, NoInterfaceMatchesTheReceiversIdentifiers) {
     SetupApiHidBackend backend;
+    hid::InterfaceIdentity identity;
     for (const auto& path : Interfaces()) {
         EXPECT_EQ(backend.OpenAndMatch(path, ORVEL_TEST_VENDOR_ID, ORVEL_TEST_PRODUCT_ID), nullptr)
             << path;
+        EXPECT_FALSE(backend.Probe(path, ORVEL_TEST_VENDOR_ID, ORVEL_TEST_PRODUCT_ID, identity))
+            << path;
     }
+    EXPECT_FALSE(backend.Probe("\\\\?\\hid#no_such_device", ORVEL_TEST_VENDOR_ID,
+                               ORVEL_TEST_PRODUCT_ID, identity));
     EXPECT_EQ(backend.OpenAndMatch("\\\\?\\hid#no_such_device", ORVEL_TEST_VENDOR_ID,
                                    ORVEL_TEST_PRODUCT_ID),
               nullptr);
@@ -139,6 +144,24 @@
     SUCCEED();
 }
 
+// Probe asks for no access, so an interface that is already open must still be identified.
+TEST(SetupApiHid, AHeldInterfaceIsStillIdentified) {
+    SetupApiHidBackend backend;
+    const auto paths = Interfaces();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        uint16_t vid = 0, pid = 0;
+        ASSERT_TRUE(IdsFromPath(path, vid, pid)) << path;
+        auto held = backend.OpenAndMatch(path, vid, pid);
+        ASSERT_NE(held, nullptr) << path;
+        hid::InterfaceIdentity identity;
+        ASSERT_TRUE(backend.Probe(path, vid, pid, identity)) << path;
+        EXPECT_EQ(identity.path, path);
+        // On Windows the location is the interface path itself.
+        EXPECT_EQ(identity.location, path);
+    }
+}
+
 // The reader of the receiver waits without a time-out, so closing must be
 // able to end a read that waits: CancelIoEx against Wine's own driver.
 TEST(SetupApiHid, AReadWithoutLimitEndsWhenItIsCancelled) {
